The assessment report benchmark always measures to one fixed plan. A quick check that it still works costs as much time as a real measurement, and a noisy machine cannot be given more time or a tighter target without recompiling. Let the user set the plan of both comparisons on the command line: `--rounds` for the least number of rounds, `--seconds` for the time given to each comparison, and `--within` for the share within which the ratio must settle. Without options the plan stays as it is. Unusable values, unknown options and stray arguments should stop the program with an error before anything is measured.

The benchmark makes two comparisons, `read` and `print`, and each `measure` call passes two lambdas: the program's run and its floor. Neither call passes anything after the second lambda, so both comparisons run on whatever plan `measure` uses by default. `main` hands `argc` and `argv` to `QApplication`, and nothing beside that call looks at the arguments for a plan.

I know from the rest of the program that `FloorComparison::measure` takes a `Plan` as an optional third argument, with at least 30 rounds, 60 seconds and a settling share of 0.025 as its defaults. The need is therefore not for a new way of measuring. The plan already has the right three settings, and this program simply gives the user no way to reach them.

Two kinds of use suffer from that. Someone who has changed the report code and only wants to know that the benchmark still runs needs a few rounds, not 30. Someone on a busy machine may find that the ratio does not settle in the time given, and wants more time or a narrower interval. Today both have to change the source and rebuild.

I considered a single "quick" switch with fixed smaller numbers. It would serve the first use but not the second, and its numbers would be one more set of constants to argue about. Exposing the three members of `Plan` directly is hardly longer, and each option then has a meaning that is already defined. Environment variables would also work, and `main` already deals with one for the Qt platform, but they are easy to leave set by accident and they do not show up in a help text.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` at hand. `readPlan` receives a default-constructed `Plan` and overwrites only the members whose options are given. The help text builds its default figures from that same object, so the numbers shown there cannot drift away from the ones in use. With no arguments the plan that reaches `measure` is the default one, so a plain run measures just as it does today.

The parsing belongs directly after the `QApplication` is constructed and before the `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If the temporary folder existed by then, it would be left behind. Parsing first also means that a mistyped option fails at once, before the data file is written or the report is run.

The values need checking, because a bad one would otherwise give misleading figures. `--rounds` must be a whole number of at least 1, since zero rounds leave no times to summarise. `--seconds` must be above 0 and at most 3600, which is a generous ceiling for one comparison. `--within` must be above 0 and at most 1, because it is a share and not a percentage. Someone who types 5 and means five percent would otherwise have a target so loose that it says nothing about the ratio.

The two fractional options share `readNumber`, and its comparison deserves some care. `QString::toDouble` accepts texts such as "nan" and "inf" as numbers, and a check written as `number <= 0 || number > limit` would let "nan" through, because each comparison with it is false. I therefore require `number > 0 && number <= limit` and reject anything that does not satisfy it. Infinity fails against the limit, and "nan" fails both comparisons.

Take `--rounds 5 --seconds 10` as an example. Under the present lines `measure` receives no plan, so the run still uses 30 rounds and 60 seconds. Under the new lines `plan.leastRounds` is 5, `plan.seconds` is 10 and `plan.settledWithin` stays at 0.025, and both comparisons receive that plan. With `--within 5`, the new lines print that `--within` takes a number above 0 and up to 1, and `main` returns 1.

There is one change in behaviour besides the new options. An unknown option now ends the program, and so does a positional argument, because a bare number most likely means that the option name was forgotten. Running a full measurement on the defaults in that case would waste the very time that the user wanted to save. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they remain usable.

The time applies to each comparison and not to the whole program, because `read` and `print` each receive the plan separately. I say so in the help text and in the comment at the top. How `measure` weighs a short time against the least number of rounds is its own affair. If it insists on the rounds first, a small `--seconds` alone will not shorten the run, which is why a quick check should probably set both options. That still has to be checked against the implementation.

A test should start the program with a small plan and expect exit code 0, and then try the rejected inputs: `--rounds 0`, `--rounds 2.5`, `--seconds nan`, `--within 5`, an unknown option and a bare `5`, each with exit code 1 and a message on stderr. It should also pin the accepted edges, `--rounds 1` and `--within 1`. The measured times differ from run to run, so the test should not assert on them.

@@ -1,6 +1,9 @@
 // The assessment report (19 pages) from a filled data file: the data read into the report, and
 // the whole report written as a PDF. The floors: the same file parsed by a plain XML reader, and
 // every control of the layout painted once, as it is, on a PDF writer of the same pages.
+//
+// --rounds, --seconds and --within set the plan of each of the two comparisons: fewer rounds and
+// less time for a quick check, more time or a smaller share for a noisy machine.
 #include "common/AnsiText.h"
 #include "data/AppState.h"
 #include "print/view/ReportDesigner.h"
@@ -9,6 +12,8 @@
 #include "support/FloorComparison.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -112,6 +117,67 @@
     return painter.end();
 }
 
+// Reads an option that takes a number into value, which stays as it is when the option is not
+// given. False, with the reason on stderr, unless the number is above 0 and at most the limit.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double limit,
+                double* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asks for what is wanted, so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(number > 0 && number <= limit)) {
+        std::fprintf(stderr, "--%s takes a number above 0 and up to %g, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), limit, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The plan as the command line asks for it; what it does not name keeps its value. False, with
+// the reason on stderr, when an argument cannot be used.
+bool readPlan(const QApplication& app, bench::FloorComparison::Plan* plan)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Least number of rounds (default %1).").arg(plan->leastRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Time given to each comparison (default %1).").arg(plan->seconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption within(
+        QStringLiteral("within"),
+        QStringLiteral("Share within which a ratio is settled (default %1).")
+            .arg(plan->settledWithin),
+        QStringLiteral("share"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, seconds, within});
+    // Ends the program itself after the help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        const int count = parser.value(rounds).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return false;
+        }
+        plan->leastRounds = count;
+    }
+    return readNumber(parser, seconds, 3600, &plan->seconds) &&
+           readNumber(parser, within, 1, &plan->settledWithin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +185,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program.
+    bench::FloorComparison::Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     QTemporaryDir dir;
     AppState state;
     state.folder = ProgramFolder(dir.path());
@@ -149,7 +219,8 @@
             [&] {
                 return bench::FloorComparison::timed(
                     [&] { return readPlain(report.FileURL, &values); });
-            }) &&
+            },
+            plan) &&
         print.measure(
             [&] {
                 return bench::FloorComparison::timed([&] {
@@ -163,7 +234,8 @@
                     return readPlain(report.FileURL, &values) &&
                            paintPlain(report.document(), values, pageLayout, pages, pdf);
                 });
-            });
+            },
+            plan);
     if (!measured)
         return 1;
     read.print();
